With German selected, Qt's own texts, such as the standard buttons, are looked up in a single place: the translations folder that the Qt library reports. A program that is copied to a machine without a Qt installation will often not find that folder, so OK/Cancel and similar texts stay English in an otherwise German window. Please also use a Qt catalogue shipped with the program, either in a "translations" folder next to it or directly beside it, under the name qtbase_de or qt_de. Qt's own folder keeps precedence, and a missing Qt catalogue must still not count as a failure.

For a language other than English, setLanguage makes one attempt at Qt's own texts. It asks m_qtTranslator to load "qtbase_" plus the lower-cased language from QLibraryInfo::location(QLibraryInfo::TranslationsPath), and installs the translator only if that load succeeds. The comment above it calls this catalogue a nicety, so a failed load is silent and those texts stay English.

The weakness is the folder. TranslationsPath describes the Qt installation, and unless a qt.conf or a relocatable Qt build redirects it, that is a path fixed when Qt was built. On a developer machine it exists; on a machine that only received the program it often does not. The program's own catalogue is different, because catalogueFile builds its path from applicationDirPath and so travels with the program. The result can be a German window with English standard buttons, although a suitable Qt catalogue may lie right next to the executable.

I want a short list of folders that is tried in order: the Qt folder first, then "translations" below the program folder, then the program folder itself. Keeping the Qt folder first means that a setup where qtbase_de loads today still gets exactly that file. In each folder I try two names, qtbase_ and then qt_, because Qt's deployment tools can combine the module catalogues into one file with the qt_ prefix. Going through the folders on the outside and the names on the inside keeps the rule simple: an earlier folder wins, whatever name it uses.

The alternative would be to ship a qt.conf that redirects TranslationsPath. That is a deployment matter which also affects other library paths, and this code would still know only the qtbase_ name. Reusing catalogueFile does not fit either, since its name belongs to the plug-in's catalogue, and callers show that path in their messages about a missing catalogue. I therefore put the search into file-local helpers that take the QTranslator as a parameter, so the class declaration needs no new member. The program folder becomes a small helper too, and catalogueFile uses it, so that both lookups mean the same folder. The path that catalogueFile returns is unchanged.

Take language "de", a program in /opt/cfg and a Qt folder of /build/qt/translations that does not exist on the machine, with /opt/cfg/translations/qt_de.qm shipped. Today the only load is qtbase_de from /build/qt/translations; it returns false and m_qtTranslator is not installed. With the search, both names fail in the Qt folder, qtbase_de fails in /opt/cfg/translations, and qt_de then loads there, so the translator is installed. If /build/qt/translations/qtbase_de.qm does exist, the first attempt succeeds in both versions and the shipped file is not touched.

Some edge cases need no extra code. English is still excluded before the search starts, so no Qt catalogue is loaded for it. If the Qt folder happens to be the same as the program's "translations" folder, the second visit merely repeats two failed loads. QTranslator::load also tries shortened names when the full one is missing, which the present call does as well, and a file that is not a valid catalogue is refused. If all attempts fail, the helper returns false and nothing is installed. The variable loaded is only declared after this step, so a missing Qt catalogue does not reach the return value. That matters, because the command-line check and the window test fixture both treat a false result from setLanguage as an error.

A test should place a small Qt catalogue in "translations" beside the test program, switch to German and check that a standard button text is translated. A second case should put it directly beside the program. It should also pin that setLanguage still succeeds for German when no Qt catalogue is found but the program's own is present, and that English leaves the button texts in English. On a machine with a full Qt installation the Qt folder wins, so such a test needs a recognisable text or a redirected Qt path to prove which file was used.

@@ -5,9 +5,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 const char* const LanguageSwitcher::English = "en";
 const char* const LanguageSwitcher::German = "de";
+
+namespace {
+
+QDir programFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Where Qt's own catalogues may lie, in the order of the search: the folder
+// of the Qt installation, then the places where a deployed program brings
+// them along.
+QStringList qtCatalogueFolders()
+{
+    return QStringList() << QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+                         << programFolder().filePath(QStringLiteral("translations"))
+                         << programFolder().path();
+}
+
+// Loads the first of Qt's catalogues found for the language. A deployed
+// program may carry the modules' catalogues combined into one "qt_" file
+// instead of the "qtbase_" file of an installation.
+bool loadQtCatalogue(QTranslator& translator, const QString& language)
+{
+    const QStringList names = QStringList()
+                              << QStringLiteral("qtbase_") + language.toLower()
+                              << QStringLiteral("qt_") + language.toLower();
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LanguageSwitcher::LanguageSwitcher(TRV_CFG_PluginInterface* plugin, QObject* parent)
     : QObject(parent), m_plugin(plugin), m_language(QLatin1String(English))
@@ -29,8 +67,8 @@
 {
     // The plug-in's own lookup: one catalogue for every part, named after the
     // plug-in, next to the program.
-    return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QStringLiteral("trv_dd_uaserver_%1.qm").arg(language.toLower()));
+    return programFolder().filePath(
+        QStringLiteral("trv_dd_uaserver_%1.qm").arg(language.toLower()));
 }
 
 bool LanguageSwitcher::setLanguage(const QString& language)
@@ -40,8 +78,7 @@
     // few texts stay English.
     QCoreApplication::removeTranslator(&m_qtTranslator);
     if (language != QLatin1String(English) &&
-        m_qtTranslator.load(QStringLiteral("qtbase_") + language.toLower(),
-                            QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        loadQtCatalogue(m_qtTranslator, language))
         QCoreApplication::installTranslator(&m_qtTranslator);
     bool loaded = true;
     if (language != QLatin1String(English)) {
